The terrain repair tests check when a waiting repair goes out, but they don't check what it says if the map changes in the meantime. A repair that still described the cell as it was when recorded would erase a block built since, or restore one that is gone, and the tests would still pass.

Please cover blocks built or removed during the wait in the regular lane, a rebuilt cell in the collapse lane, and queued repairs discarded after a map change. Existing checks must stay as strict as they are.

A repair waits between being recorded and being sent, and the map can change during that wait. The service's contract is that a cell is read from the map only when its repair is sent, so a waiting repair can never overwrite a later edit. That promise matters to players: if it broke, a client would lose a block that the server still has, or keep one that the server has removed. I want the tests to hold the service to it.

The present checks come close without getting there. In the quiet period case, a cell is recorded at 3000, and `tick` at 3120 must return 1. That return value is a count of cells and says nothing about which packets left. A service that encoded its packets inside `record_cells` would return the same 1. The canonical packet case does look at packets, but it asks for them directly, so no waiting is involved.

The central case is therefore a full round trip with a change in the middle. I record cell 5, 6, 61 while it is air, build a block there with colour 0x123456, and call `tick` at 120. The peer must then receive no removal, and its first packet must be a `BlockBuildColored` with the bytes 0x12, 0x34 and 0x56. A service working from a stale copy would also return 1 from `tick`, but it would send a `Damage` packet for a block that exists, and the new checks would catch that.

The opposite direction deserves equal weight, because a stale build packet is just as wrong as a stale removal. I record the same cell again at 120 while it is solid, clear it, and call `tick` at 240. Exactly one packet must go out, and it must be a removal at 5, 6, 61. Running both directions on one cell also shows that nothing from the first repair leaks into the second.

The collapse lane is a separate queue, so it needs its own case. I record two fallen cells, 5, 6, 61 and 7, 6, 61, and rebuild only the first. By 120 both are due, because collapse repairs are confirmed sooner than the 120 ticks of the regular lane. The only removal sent must be the one for 7, 6, 61. Keeping one cell as air is deliberate: with a single rebuilt cell, a service that sent nothing at all would pass. I don't assert the count returned by `tick` here, since the promise being tested is which removals leave.

These cases need a way to say which cells a peer was told to remove, whatever other packets surround them. A small helper, `removals_sent_to`, walks the peer's packets, decodes each `Damage` with the existing `decode_as`, and returns the positions. Comparing everything sent with the result of `canonical_packets` would be shorter, but it would check the service against itself: if both gave the same wrong answer, the test would still pass. Positions and colours written out in the test don't have that weakness.

I clear the peer's recorded packets after each map change and before `tick`. I expect `set_block` to touch only the map, but clearing means the checks rest on what the repair sends and not on that assumption. For the solid block I pass the same colour and health value, 9.0, that the canonical packet case already uses. That keeps the new test on arguments whose packets are already pinned down.

The quiet period itself has a related gap. Only another rejection should restart it, not an ordinary edit to the cell. In the segment that starts at 3000, I build on the cell at 3060 and leave the expectation alone. Today the segment goes straight from the record to 3120 and gets 1. With the build in between it must still get 1, whereas a service that restarted the wait on the edit would not be due until 3180 and would return 0 at 3120.

The collapse ordering case checks that a rebuilt cell has left `collapse_lane` and is present in `regular_lane`. Two `contains` calls can't tell whether a neighbour was lost in the move, or whether the pending total is off. I add the sizes: 26 cells in the collapse lane, 1 in the regular lane, and 27 from `pending_count`. The cube has 3 by 3 by 3 cells, so a move must leave that total unchanged.

The canonical packet case stops after the solid cell, whose third packet is a `BlockManagerState`. I clear that block and ask for the same cell once more. The answer must shrink from three packets to a single `Damage` at 5, 6, 61. This is the same property without the queue, so if it and the round trip fail together, the fault is probably in the encoding and not in the waiting.

A map change is the largest edit a waiting repair can meet, and `reset` exists for it: nothing queued applies to the new world. I put one cell in each lane, call `reset`, and expect `pending_count` to be 0. `tick` at 120 must then return 0 and the peer must have received nothing. After that I record one of the discarded cells again and expect 1 at 240. Each lane keeps a list and an index side by side, so reusing a discarded cell would expose an index entry that outlived its list entry.

I stay away from a few tempting additions. The exact delay of the collapse lane is not a number I can state with certainty, so I rely only on it being shorter than the regular one. Repainting a standing block during the wait would be another variant, but I would first have to check what `set_block` returns for a cell that is already solid. The opening comment also gains a sentence saying why some tests change the map between the record and the tick, since that step would otherwise look incidental.

@@ -4,7 +4,8 @@
  * and wait in a regular or a collapse lane. Setting loop_count and calling tick then releases
  * those that have been quiet long enough, and the return value is the number of cells repaired.
  * Time moves only when a test writes loop_count, so each deadline can be checked to the exact
- * tick.
+ * tick. Some tests also change the map between the record and the tick, because a repair has to
+ * state the cell as it is when it is sent, not as it was when it was recorded.
  */
 #include "session/terrain_repair.h"
 
@@ -33,6 +34,17 @@
   return packet;
 }
 
+// The positions of the removals a peer was sent, in the order they were sent. Other packets are
+// passed over.
+std::vector<protocol::Vec3> removals_sent_to(const test::RecordedPeer& peer) {
+  std::vector<protocol::Vec3> positions;
+  for (const Bytes& body : peer.sent) {
+    if (body.empty() || body[0] != protocol::Damage::ID) continue;
+    positions.push_back(decode_as<protocol::Damage>(body).position);
+  }
+  return positions;
+}
+
 std::vector<voxel::Cell> cells_of(const RepairLane& lane) {
   return lane.cells();
 }
@@ -73,6 +85,9 @@
   fx.server->config.terrain_repair_interval_ticks = 3;
   fx.server->loop_count = 3000;
   repair.record_cells(std::span<const voxel::Cell>(&cell, 1));
+  // Building on the cell while its repair waits is not a rejection, so it stays due at 3120.
+  fx.server->loop_count = 3060;
+  fx.set(10, 10, 61, true);
   // 3120 is both 3000 + 120 and a multiple of 3, so the repair goes out with no extra wait.
   fx.server->loop_count = 3120;
   EXPECT_EQ(repair.tick(), 1);
@@ -120,6 +135,10 @@
   repair.record_cells(std::span<const voxel::Cell>(&rebuilt, 1));
   EXPECT_FALSE(repair.collapse_lane().contains(rebuilt));
   EXPECT_TRUE(repair.regular_lane().contains(rebuilt));
+  // Only that one cell moved, so the two lanes together still hold the whole cube.
+  EXPECT_EQ(repair.collapse_lane().size(), 26U);
+  EXPECT_EQ(repair.regular_lane().size(), 1U);
+  EXPECT_EQ(repair.pending_count(), 27U);
 }
 
 TEST(TerrainRepair, CanonicalPacketsRestateAirSolidityColourAndHealth) {
@@ -152,6 +171,13 @@
   const auto paint = decode_as<protocol::PaintBlockPacket>(solid[1]);
   EXPECT_EQ(paint.color, (protocol::Color{0x12, 0x34, 0x56}));
   EXPECT_EQ(solid[2][0], protocol::BlockManagerState::ID);
+
+  // Once the block is gone, the same cell is a plain removal again.
+  fx.set(5, 6, 61, false);
+  const auto cleared = repair.canonical_packets(5, 6, 61, 2);
+  ASSERT_EQ(cleared.size(), 1U);
+  EXPECT_EQ(cleared[0][0], protocol::Damage::ID);
+  EXPECT_EQ(decode_as<protocol::Damage>(cleared[0]).position, (protocol::Vec3{5.0F, 6.0F, 61.0F}));
 }
 
 TEST(TerrainRepair, BatchesGoToEveryInGamePlayerAsItsOwnActor) {
@@ -178,6 +204,74 @@
   EXPECT_EQ(fx.server->metrics->terrain_repair_sends, 2);
 }
 
+TEST(TerrainRepair, WaitingRepairStatesTheCellAsItIsWhenSent) {
+  FlatWorld fx;
+  fx.add_human(3, "Ash");
+  TerrainRepairService& repair = *fx.server->terrain_repair;
+  test::RecordedPeer& peer = fx.peer_of(0);
+  const voxel::Cell cell{5, 6, 61};
+
+  // Air when recorded, solid when sent: the client must be told of the block, not of its removal.
+  repair.record_cells(std::span<const voxel::Cell>(&cell, 1));
+  ASSERT_TRUE(fx.server->world_manager->set_block(5, 6, 61, true, 0x123456, 9.0));
+  // Cleared before each tick, so that only the packets of the repair are looked at.
+  peer.sent.clear();
+  fx.server->loop_count = 120;
+  ASSERT_EQ(repair.tick(), 1);
+  EXPECT_TRUE(removals_sent_to(peer).empty());
+  ASSERT_FALSE(peer.sent.empty());
+  ASSERT_EQ(peer.sent[0][0], protocol::BlockBuildColored::ID);
+  EXPECT_EQ(decode_as<protocol::BlockBuildColored>(peer.sent[0]).color, (protocol::Color{0x12, 0x34, 0x56}));
+
+  // Solid when recorded, air when sent: a single removal and no trace of the block.
+  repair.record_cells(std::span<const voxel::Cell>(&cell, 1));
+  fx.set(5, 6, 61, false);
+  peer.sent.clear();
+  fx.server->loop_count = 240;
+  ASSERT_EQ(repair.tick(), 1);
+  ASSERT_EQ(peer.sent.size(), 1U);
+  const auto removals = removals_sent_to(peer);
+  ASSERT_EQ(removals.size(), 1U);
+  EXPECT_EQ(removals[0], (protocol::Vec3{5.0F, 6.0F, 61.0F}));
+}
+
+TEST(TerrainRepair, CollapseRepairRemovesOnlyTheCellsThatAreStillAir) {
+  FlatWorld fx;
+  fx.add_human(3, "Ash");
+  TerrainRepairService& repair = *fx.server->terrain_repair;
+  const std::vector<voxel::Cell> fallen{{5, 6, 61}, {7, 6, 61}};
+  repair.record_collapse_cells(fallen);
+  fx.set(5, 6, 61, true);
+  fx.peer_of(0).sent.clear();
+  // The collapse lane is confirmed sooner than the regular one, so both cells are due by 120.
+  fx.server->loop_count = 120;
+  repair.tick();
+  EXPECT_EQ(repair.pending_count(), 0U);
+  const auto removals = removals_sent_to(fx.peer_of(0));
+  ASSERT_EQ(removals.size(), 1U);
+  EXPECT_EQ(removals[0], (protocol::Vec3{7.0F, 6.0F, 61.0F}));
+}
+
+TEST(TerrainRepair, ResetDiscardsBothLanesAndTheirCellsCanBeRecordedAgain) {
+  FlatWorld fx;
+  fx.add_human(3, "Ash");
+  TerrainRepairService& repair = *fx.server->terrain_repair;
+  const voxel::Cell refused{5, 6, 61};
+  const voxel::Cell fallen{7, 6, 61};
+  repair.record_cells(std::span<const voxel::Cell>(&refused, 1));
+  repair.record_collapse_cells(std::span<const voxel::Cell>(&fallen, 1));
+  ASSERT_EQ(repair.pending_count(), 2U);
+  repair.reset();
+  EXPECT_EQ(repair.pending_count(), 0U);
+  fx.server->loop_count = 120;
+  EXPECT_EQ(repair.tick(), 0);
+  EXPECT_TRUE(fx.peer_of(0).sent.empty());
+
+  repair.record_cells(std::span<const voxel::Cell>(&refused, 1));
+  fx.server->loop_count = 240;
+  EXPECT_EQ(repair.tick(), 1);
+}
+
 TEST(TerrainRepair, LimitDropsTheOldestAndNobodyInGameDiscardsEverything) {
   ServerConfig config;
   config.terrain_repair_queue_limit = 64;
